When OnInitDialog or a command handler throws while a dialog is shown with DoModal, the exception reaches the caller but the dialog's window stays behind. The same CDialog object then answers -1 to the next DoModal, as if its template were missing. Running out of memory while the window is being registered can likewise leave a half-registered window behind, one that still refers to the dialog object as its owner. A failed dialog should leave no usable window of its own and be showable again. Exceptions must still reach the caller, and results of dialogs that end normally must not change.

DoModal has three stages: it makes the window, calls OnInitDialog, and hands over to RunModal, which runs the dialog and then calls DestroyWindow. That last call is an ordinary statement after window->RunModal(), so it is reached only when everything before it returns. An exception from OnInitDialog skips RunModal altogether, and an exception from inside the run skips the DestroyWindow that follows it. The comment about DoModal says that the window is destroyed afterwards, and in these two cases that is not true.

The consequence goes beyond a window that lives too long. CreateWindows begins with if (m_hWnd) return false, because a dialog object has at most one window. After an exception m_hWnd still holds the old handle, so the next attempt is refused and DoModal returns -1. A caller reads -1 as a missing template or an exhausted handle table, which is misleading when the real cause was an earlier failure.

Take a dialog whose OnInitDialog throws std::runtime_error the first time and succeeds the second time. Under the present code the first DoModal throws and leaves m_hWnd set, and the second returns -1 without calling OnInitDialog at all. With the new code the first DoModal still throws the same std::runtime_error, but m_hWnd is null by the time the caller catches it. The second call makes a fresh window, runs it and returns whatever the dialog was ended with, for example IDOK, which is 1.

The second leak is in CreateWindows itself. DialogWindow::Register gives handles to the dialog and then to its controls, and adding to the handle table can allocate memory. Suppose a template has three controls and std::bad_alloc arrives while the second one is being added. The dialog probably has its handle already at that point. The present catch returns false, but m_hWnd was never assigned, so the object does not know about that window and cannot destroy it later. The window meanwhile keeps the dialog object as its owner, and that pointer dangles once the object is gone.

For the run I use a small scope object, WindowCloser, whose destructor calls DestroyWindow. The obvious alternative is a catch (...) that destroys the window and rethrows, but it would be needed around both OnInitDialog and the run, with the normal DestroyWindow call kept beside it. That makes three calls for one rule. With the scope object, the normal path and the exceptional path are the same code, and the exception passes through untouched because nothing catches it.

Both DoModal and RunModal get one. A closer in DoModal alone would cover plain dialogs, but the property sheet makes its own windows with CreateWindows and has its own DoModal, so it needs RunModal to keep cleaning up after itself. For a plain dialog this means that DestroyWindow is called twice in a row. The second call finds no window, because m_hWnd is null once a window is closed, and DestroyWindow then just returns 0. I prefer that harmless repetition to a way of disarming the closer that somebody could forget to use.

The order of the locals in RunModal matters. The shared pointer window is declared first and the closer after it, so the closer is destroyed first and the window's state is still held while its handle is being closed. That is the same situation as today, where DestroyWindow runs while window is in scope. The result is evaluated before the destructors run, so dialogs that end normally return the same value as before, and a dialog without a window still counts as IDCANCEL.

Calling DestroyWindow from a destructor means that an exception out of it would terminate the program. I accept that, because CWnd's own destructor already destroys a window that is still there, so the program relies on this call being safe in such a place. Catching and hiding errors inside WindowCloser would only conceal a window that could not be closed.

For the creation failure I move the work into MakeWindow, which either returns a fully registered window or returns null after cleaning up. The shared pointer has to be declared outside the try block, since otherwise it is gone when the catch runs and there is no handle left to close. A Register that answers false goes through the same cleanup. Register may well have closed the window itself in that case, and closing a handle that is already dead, or one that was never given, does nothing and answers false.

The cleanup needs some care because it runs when memory is short. Closing a window may have to collect the windows inside it, and that probably allocates. If std::bad_alloc escaped from there, DoModal would throw where it answers -1 today, so CloseUnfinished catches it. It also clears the owner before it tries to close anything. Even in the worst case, where the handle survives, that window no longer names the dialog object as its owner. CreateWindows then only assigns m_hWnd for a complete window, and its check for an existing window stays the first thing it does.

What the run of DialogWindow does with its own state when an exception passes through it still has to be checked, in particular whether the view is closed and whether the dialogs underneath take input again. This matters for a nested dialog whose handler throws while an outer one stays open. The new code does not make that worse, since it only closes the handle sooner than the destructor of the dialog object would. I also extend the comment about DoModal, because it should now state what happens on a throw.

Tests should use a dialog whose OnInitDialog throws once: expect the same exception from DoModal, a null m_hWnd afterwards, and a normal result from a second DoModal. A second case should throw from a command while the view is running the dialog, with the same expectations. UpdateData should return 0 after either failure, as it does for any dialog without a window. The out-of-memory path is harder to reach and would need an allocator that fails on request, so I would leave it to review unless the test program already has one.

@@ -13,9 +13,11 @@
 // Dialogs made from templates. A template is found by id in the resources of the registered
 // extension modules, newest module first, and the first match wins. DoModal creates and registers
 // a DialogWindow, calls OnInitDialog to push the members into the controls, runs the dialog and
-// destroys the window afterwards. It answers -1 when there is no template or the window cannot be
-// made. The OK and Cancel commands go through the message map: OnOK saves the controls into the
-// members before ending with IDOK.
+// destroys the window afterwards, also when OnInitDialog or a command throws: the exception goes on
+// to the caller, and the dialog can be shown again. It answers -1 when there is no template or the
+// window cannot be made; what there is of the window by then is given up. The OK and Cancel
+// commands go through the message map: OnOK saves the controls into the members before ending with
+// IDOK.
 FoundDialog FindDialogTemplate(int id) {
   for (const CDynLinkLibrary* at = CDynLinkLibrary::First(); at; at = at->Next()) {
     const DialogResources* resources = at->Module().resources;
@@ -28,6 +30,50 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+// Destroys the window of a dialog at the end of a scope, also when an exception leaves the scope.
+// Nothing happens when the window is gone by then.
+class WindowCloser {
+ public:
+  explicit WindowCloser(CDialog& dialog) : m_dialog(dialog) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() { m_dialog.DestroyWindow(); }
+
+ private:
+  CDialog& m_dialog;
+};
+
+// Closes a window whose registration failed, perhaps between two of its controls. The handle may
+// be dead already, or never have been given.
+void CloseUnfinished(DialogWindow& window) {
+  // First of all the window forgets its owner, which will not know of it.
+  window.SetOwner(nullptr);
+  try {
+    DialogWindow::Close(window.Handle());
+  } catch (const std::bad_alloc&) {
+    // No memory to close it either: it stays, without an owner.
+  }
+}
+
+// A window with handles for itself and all its controls; null when it cannot be had.
+std::shared_ptr<DialogWindow> MakeWindow(const DialogTemplate& dialog,
+                                         const DialogResources& resources, HWND parent,
+                                         CDialog* owner) {
+  std::shared_ptr<DialogWindow> window;
+  try {
+    window = std::make_shared<DialogWindow>(dialog, resources, parent, owner);
+    if (DialogWindow::Register(window)) return window;
+  } catch (const std::bad_alloc&) {
+    // Treated below like a registration that answers false.
+  }
+  if (window) CloseUnfinished(*window);
+  return nullptr;
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CDialog::GetMessageMap() const {
   static constexpr AFX_MSGMAP_ENTRY kEntries[] = {{IDOK, &CDialog::OnOK},
@@ -54,13 +100,9 @@
                             HWND parent) {
   // A dialog object has at most one window.
   if (m_hWnd) return false;
-  try {
-    const auto window = std::make_shared<DialogWindow>(dialog, resources, parent, this);
-    if (!DialogWindow::Register(window)) return false;
-    m_hWnd = window->Handle();
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const std::shared_ptr<DialogWindow> window = MakeWindow(dialog, resources, parent, this);
+  if (!window) return false;
+  m_hWnd = window->Handle();
   return true;
 }
 
@@ -71,16 +113,18 @@
 
 int CDialog::DoModal() {
   if (!CreateFromTemplate(m_parent ? m_parent->m_hWnd : nullptr)) return -1;
+  // For an OnInitDialog that throws; RunModal sees to the window itself.
+  const WindowCloser closer(*this);
   OnInitDialog();
   return RunModal();
 }
 
 int CDialog::RunModal() {
   const std::shared_ptr<DialogWindow> window = FindDialog(m_hWnd);
-  // A dialog without a window counts as cancelled; the window is destroyed in either case.
-  const int result = window ? window->RunModal() : IDCANCEL;
-  DestroyWindow();
-  return result;
+  // Stands after `window`, which thus keeps the state alive until the handle is closed.
+  const WindowCloser closer(*this);
+  // A dialog without a window counts as cancelled.
+  return window ? window->RunModal() : IDCANCEL;
 }
 
 void CDialog::EndDialog(int result) {
